When an update box opens while the user is working in another program, the main window gives no sign of it, so a finished or failed update, or an offered one, can sit unnoticed. The window should ask for attention through the desktop's usual means until the user returns.

`showUpdateBox` hands the box straight to `update_box::exec` with `m_window` as its parent and waits for the answer. Nothing before that call tells the desktop that the program needs its user. A download runs on a worker and may take minutes, so people will probably switch to something else meanwhile. The check at start can also offer a new version after the user has moved on. In both cases the box opens behind other windows, or belongs to a minimized one, and the update waits for an answer that nobody knows is wanted.

Qt already has the right tool in `QApplication::alert`, which flashes or marks the taskbar entry, or bounces the dock icon, depending on the platform. I prefer it to raising or restoring `m_window`, because that could take the keyboard away from someone typing elsewhere. A duration of 0 keeps the request until the window is active again. A request of a few seconds could be over before the user looks up, which is the very case that matters here. The call has to come before `update_box::exec`, since `exec` returns only once the box is closed.

`alert` does nothing for a window that is already active, so someone who stays in the program sees just the box, as today. If the user is in an editor when box F opens, the present code shows the box and leaves the taskbar entry unmarked. The new code marks the entry first and then shows the same box. The value that `showUpdateBox` returns still comes from `update_box::exec` with the same arguments.

Tests pass an `answer_box` that answers in place of a person, so there is nobody to call back. I skip the request when `m_answer_box` is set, which also keeps test runs from flashing a desktop. A test should pin down that the answerer still receives the box and that its answer is returned. The mark itself depends on the platform and needs checking by hand, with the window both behind another one and minimized.

@@ -12,8 +12,21 @@
 #include "update_progress.h"
 #include "version_update_dlg.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Asks the user back to `window` by the desktop's own means (a marked taskbar entry, a bouncing dock
+// icon) without taking the focus from the program they are in. Does nothing when the window is
+// active already.
+void askForAttention(QWidget& window) {
+    // 0: the request stays until the window is active again, however long the user is away.
+    QApplication::alert(&window, 0);
+}
+
+} // namespace
 
 UpdateFace::UpdateFace(QWidget& window, shell::ProcessLauncher& launcher, const Setup& setup)
     : m_window(window), m_save_settings(setup.save_settings), m_answer_box(setup.answer_box) {
@@ -45,6 +58,10 @@
 }
 
 bool UpdateFace::showUpdateBox(const UpdateBox& box) {
+    // Before the box, which blocks until it is closed. An answerer stands in for the user, so there
+    // is nobody to call back then.
+    if (!m_answer_box)
+        askForAttention(m_window);
     return update_box::exec(box, &m_window, m_answer_box);
 }
 
